The network settings dialog takes the text of its three address boxes and the proxy box exactly as typed. A server name pasted with a space or line break at either end is stored that way and is then no usable host name. An address box holding only blanks counts as filled, so Close overwrites the stored address with blanks. Whitespace around these four entries should not count: not in what Close stores, not in the values the dialog reports, and not in what a box shows once the user leaves it or when the dialog opens on stored settings. Blanks inside an entry stay.

The fault starts in values(), which fills newsServer, emailServer, email and proxy straight from text() on the four line edits. Whatever stands in a box goes into the Values struct character for character, and cmdclose_Click hands that struct to NetSettingStore::StoreOnClose. Nothing on the dialog's side separates the address the user means from the whitespace that came along with it.

Stray whitespace is easy to get here, because these are values people copy from a provider's letter or a web page. A selection often includes a trailing space, and sometimes the line break after the name. A trailing space in a QLineEdit is practically invisible, so the user sees a correct server name while the stored one is different. The connection code would then probably fail to resolve the host, though I have not checked how it reads these settings.

The case of blanks alone is worse. The contract of StoreOnClose is that an address is written only when its box is not empty, so that an empty box keeps what was stored. A box holding three spaces looks empty to the user, but its text is not empty, so the old address is replaced by spaces. The rule that should protect the stored address fails exactly where the user would expect it to apply.

Take txtData[0] holding "  mail.example.com " as a first example. At present values().emailServer is that same string, with two leading spaces and one trailing space, and this is what gets stored. With trimming it is "mail.example.com". As a second example, let txtData[1] hold "   " while "news.example.com" is stored. At present newsServer is three spaces and replaces the stored name. With trimming newsServer is empty, and StoreOnClose leaves "news.example.com" alone.

I do the trimming in values() and not in cmdclose_Click, because values() is where control contents become settings. Anyone who asks the dialog for its values then gets the same answer that Close stores. The alternative is to trim inside StoreOnClose, but the store takes finished values and should not need to know that they came from a text box. A validator on the line edits would be too blunt, since it would reject a paste with a trailing space instead of accepting the useful part.

Trimming silently at Close would leave the box showing one thing and the settings holding another. I therefore also tidy a box when the user leaves it, through QLineEdit::editingFinished. That signal fits better than textChanged, which would remove a space while the user is still typing. The tidying calls setText only when the trimmed text differs, because setText moves the cursor and clears the undo history, and a clean entry should keep both. Since setText does not emit editingFinished, the handler cannot trigger itself. Close does not depend on this signal, because values() trims on its own even when the focus has never left the box.

Settings that were stored with whitespace also need an answer. fill() puts the loaded strings into the boxes unchanged, so an old entry with a trailing space would appear with it and stay so until the user visited that box. Trimming in fill() shows the clean form at once, and the next Close writes the clean form back. One limit remains: an address already stored as blanks alone now shows as an empty box, and Close keeps that stored text until the user types a real address. That follows from the rule for empty boxes, and I do not want to bend it here.

The proxy box follows the same trimming with a slightly different result, because Proxy is written even when it is empty. A proxy box holding only blanks is therefore stored as an empty string and no longer as spaces, which is what clearing the box means. The check boxes are not involved: prompt and proxyE still come from isChecked(), and txtProxy is still enabled according to v.proxyE. I remove whitespace at the ends only. A blank inside an entry is a mistake the user can see, and guessing at its repair could change an address in a way nobody asked for.

For existing callers little changes. The start-up code creates the dialog with its callback and calls ShowFirstRun, and neither signature is touched. An entry without surrounding whitespace passes through trimmed() with the same text, so a test that types plain names should get the results it gets today.

A test should set txtData[0] to "  mail.example.com " and expect "mail.example.com" from values() and, after cmdclose_Click, in the store. It should put only spaces in txtData[1] over a stored news server and expect the stored name to survive Close. Two more checks are useful: a proxy of "proxy:8080\n" comes back as "proxy:8080", and an entry with a blank in the middle keeps it. For the visible side, emitting editingFinished on a box with a trailing space should leave the trimmed text in that box.

@@ -4,7 +4,9 @@
  * fills the boxes from Load and marks the first run done, and then shows the dialog centred. The
  * two check boxes write their setting as soon as they are clicked. The Close button writes
  * everything through StoreOnClose, rolls the window up, runs the afterClose callback and closes. A
- * file-local QPointer tracks the loaded dialog for instance().
+ * file-local QPointer tracks the loaded dialog for instance(). Whitespace around an address or the
+ * proxy never counts: fill and values leave it out, and a box drops it when the user leaves the
+ * box.
  */
 #include "core/NetSetting.h"
 
@@ -34,6 +36,23 @@
     // A function-local static, created on first use.
     static QPointer<NetSetting> w;
     return w;
+}
+
+// What the user entered in a box, without the whitespace around it. A pasted server name often
+// brings a space or a line break along, and a box of blanks alone counts as empty, so that
+// StoreOnClose keeps the stored address. Blanks inside the entry stay.
+QString enteredText(const QLineEdit& box)
+{
+    return box.text().trimmed();
+}
+
+// Makes a box show exactly what would be stored from it.
+void tidyBox(QLineEdit& box)
+{
+    const QString entered = enteredText(box);
+    // setText moves the cursor and clears the undo history, so a clean entry is left alone.
+    if (entered != box.text())
+        box.setText(entered);
 }
 
 }  // namespace
@@ -110,6 +129,10 @@
     // Stays disabled until fill or a click on chkProxy marks the proxy as used.
     txtProxy->setEnabled(false);
 
+    // editingFinished, not textChanged: a space is not taken away while the user is still typing.
+    for (QLineEdit* box : {txtData[0], txtData[1], txtData[2], txtProxy})
+        connect(box, &QLineEdit::editingFinished, box, [box] { tidyBox(*box); });
+
     // clicked, not toggled: filling the boxes at load writes nothing.
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
     connect(chkProxy, &QCheckBox::clicked, this, [this] { chkProxy_Click(); });
@@ -159,12 +182,14 @@
 
 void NetSetting::fill(const NetSettingStore::Values& v)
 {
-    txtData[1]->setText(v.newsServer);
-    txtData[0]->setText(v.emailServer);
-    txtData[2]->setText(v.email);
+    // Trimmed here too: a setting stored with whitespace around it shows clean, and Close then
+    // writes it back clean.
+    txtData[1]->setText(v.newsServer.trimmed());
+    txtData[0]->setText(v.emailServer.trimmed());
+    txtData[2]->setText(v.email.trimmed());
     Check1->setChecked(v.prompt);
     chkProxy->setChecked(v.proxyE);
-    txtProxy->setText(v.proxy);
+    txtProxy->setText(v.proxy.trimmed());
     // The proxy box can be edited exactly when the stored choice ticks it.
     txtProxy->setEnabled(v.proxyE);
 }
@@ -172,12 +197,14 @@
 NetSettingStore::Values NetSetting::values() const
 {
     NetSettingStore::Values v;
-    v.emailServer = txtData[0]->text();
-    v.newsServer = txtData[1]->text();
-    v.email = txtData[2]->text();
+    // Read through enteredText and not left to tidyBox, because Close can be pressed by key while
+    // the focus is still in a box.
+    v.emailServer = enteredText(*txtData[0]);
+    v.newsServer = enteredText(*txtData[1]);
+    v.email = enteredText(*txtData[2]);
     v.prompt = Check1->isChecked();
     v.proxyE = chkProxy->isChecked();
-    v.proxy = txtProxy->text();
+    v.proxy = enteredText(*txtProxy);
     return v;
 }
 
